The crash tests spend much of their effort on work that tells them nothing new. Waiting for a run keeps polling when there is no first write or kill left to time. Each look at an existing database asks the file system about it three times. A killed run that leaves exactly the bytes of the uninterrupted result still sends them through the outside readers again. Please make these paths cheaper, so that the harness disturbs the timed runs less, with no check weakened. The signs by which a first write is recognised should also get a direct test.

The harness has two costs that grow with the number of kills. One is paid while a child process runs, in `Wait` and in the state that `WriteWatch` compares. The other is paid after a run has ended, when the file at the path is compared with the uninterrupted result. Both run many times per test, and the first one also competes for the processor with the very process whose writing it is timing.

In `Wait`, the loop condition always passes `WNOHANG` to `waitpid`, so the parent goes round the loop until the child ends. That is right while something remains to be timed: either the first write has not been seen yet, or a kill is due at `kill_at`. It is wasteful in the other cases. A run started with neither a watch nor a kill never has anything to time. A watched run without a kill has nothing left once `first_write_` is set.

I therefore choose the `waitpid` option on each turn from what is still pending. A small lambda, `timing`, is true when `kill_pending` is set, or when there is a watch and `first_write_` is still empty. While it is true, the call keeps `WNOHANG` and the loop behaves as before. When it is false, the option is 0 and the kernel wakes the parent at the child's end.

Take a plain `Wait()` on a child that lives one second. Under the present condition the parent calls `waitpid` again and again for that whole second, at whatever pace the loop body sets. Under the new one, `watch` is null and `kill_pending` is false, so `timing()` is false on the first turn and one blocking call covers the second. For a watched run with a kill, polling goes on until the kill has been sent, provided the loop body clears `kill_pending` at that point, as its name suggests.

A blocking `waitpid` can be interrupted by a signal and return -1. I keep the comparison with `pid_` as the loop condition, so such a return just leads to another turn, and the next call blocks again. No separate handling is needed. An alternative would be a second thread or a process file descriptor to wait on, but that is far more machinery than a choice of flag.

`State` is the other part of the polling. For a file that exists it calls `fs::exists`, `fs::file_size` and `fs::last_write_time`, three separate queries for facts that the system returns together. Besides the cost, the child may act between two of them, so the tuple can mix values from different moments. One `::stat` call gives the size and the time of writing from a single look, and its failure plays the part of the missing file.

The detail to get right there is the time. Keeping only `st_mtim.tv_sec` would make a rewrite of the same size within the same second invisible, and the moment of the kill is counted from that sign. So the tuple holds the nanoseconds too. For a missing file it is false and three zeros, which cannot equal the state of an existing one because the first member differs, even if that file is empty. This code already belongs to the POSIX side, since `Wait` rests on `waitpid`, so `<sys/stat.h>` is no new kind of dependency.

After a run, the check already holds the file's contents in `bytes`. If they are not the contents before the run, it takes a full `Reading` of the path and compares it with `after_`. The oracle helpers start an outside program for each call, so a reading is expensive next to a comparison in memory. Yet the constructor has already taken exactly such a reading of the uninterrupted result. If the killed run left the same bytes, the programs are asked the same question about the same content.

I keep the uninterrupted run's contents in `after_bytes_`, taken beside `after_`, and take a new reading only when `bytes` differs from it. Suppose the contents before are A and the uninterrupted result is B. A run that leaves B now costs one reading, and afterwards it costs one string comparison. A run that leaves some C, different from both, is still read and compared with `after_`, and fails if the readings differ. `after` is set to true in both cases, so the count of whole results does not move, and the engine still opens the file afterwards.

This does not loosen the check, because equal bytes at the same path are a stronger finding than equal readings. I do not make byte equality the requirement, though. A newly created database gets its creation date from the clock, so two good results can probably differ in their header, and those still need the readers. How often the shortcut applies depends on how repeatable the operation's output is; for operations on an existing database I expect it often, but correctness does not rest on that. The price is one more copy of the database in memory. Remembering each distinct result seen would cost more memory for files that are unlikely to recur.

I considered running the exports of one reading in parallel. That would depend on the process helper being safe to use from several threads, which would have to be checked first, and it would load the machine more, not less. Avoiding a repeated reading is simpler and has no such condition.

Since the watch's comparison is rebuilt, it deserves a test of its own that needs no child process and no outside reader. It should show that a file being made, shortened, or given a later time of writing counts as a write, and that a copy with `.~mq` in its name does too. It should also show that reading the database or putting an unrelated file beside it does not count. For the rewrite I move the time by one millisecond through `fs::last_write_time` instead of writing the file twice, because two quick writes can fall on the same clock tick. A step that small normally stays within the same second, so it also guards the nanoseconds.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,13 +60,19 @@
   }
 
  private:
-  std::tuple<bool, uintmax_t, fs::file_time_type> State() const {
-    std::error_code ec;
-    if (!fs::exists(path_, ec)) return {false, 0, {}};
-    return {true, fs::file_size(path_, ec), fs::last_write_time(path_, ec)};
+  // Whether the file is there, its size, and its time of writing in seconds
+  // and nanoseconds.
+  using Stamp = std::tuple<bool, off_t, time_t, long>;
+
+  // One system call, since Wait asks again and again while the run it times
+  // is working; the values are then of one moment too.
+  Stamp State() const {
+    struct stat st;
+    if (::stat(path_.c_str(), &st) != 0) return {false, 0, 0, 0};
+    return {true, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
   }
   fs::path path_;
-  std::tuple<bool, uintmax_t, fs::file_time_type> initial_;
+  Stamp initial_;
 };
 
 // A maquetor run in the background, its output in `log`.out and .err. With
@@ -108,7 +115,10 @@
     bool kill_pending = kill_after && !watch;
     Clock::time_point kill_at = kill_pending ? start_ + *kill_after : Clock::time_point{};
     int status = 0;
-    while (::waitpid(pid_, &status, WNOHANG) != pid_) {
+    // Polls only while there is a moment to catch, the first write or the
+    // kill's; otherwise the process's end wakes this thread.
+    const auto timing = [&] { return kill_pending || (watch && !first_write_); };
+    while (::waitpid(pid_, &status, timing() ? WNOHANG : 0) != pid_) {
       const auto now = Clock::now();
       if (watch && !first_write_ && watch->Seen()) {
         first_write_ = now - start_;
@@ -188,6 +198,7 @@
     EXPECT_TRUE(run.first_write()) << "the run wrote nothing";
     writing_ = run.elapsed() - run.first_write().value_or(Clock::duration{});
     after_ = Reading::Of(path_);
+    after_bytes_ = ts::FileContents(path_);
     Restore();
   }
 
@@ -215,7 +226,11 @@
       const std::string bytes = ts::FileContents(path_);
       if (!before_ || bytes != *before_) {
         after = true;
-        EXPECT_TRUE(Reading::Of(path_) == after_) << "neither the database before nor after";
+        // The readers have read the uninterrupted run's bytes already, and
+        // the same bytes read the same; any others they must read now.
+        if (bytes != after_bytes_) {
+          EXPECT_TRUE(Reading::Of(path_) == after_) << "neither the database before nor after";
+        }
       }
       auto db = jet::dao::DBEngine::Instance().OpenDatabase(path_, false, true,
                                                             maquetor::db::kConnect);
@@ -264,6 +279,7 @@
   fs::path logs_;
   std::optional<std::string> before_;
   Reading after_;
+  std::string after_bytes_;  // the file `after_` was read from
   Clock::duration writing_{};
 };
 
@@ -283,6 +299,39 @@
   const std::string path = (f.origin / "Origen.mdb").string();
   migrate_testing::BuildOrigin(path, kOriginRows);
   return path;
+}
+
+// Kills are timed from what the watch sees: each sign of a first write must
+// show, and what is no write to the database must not.
+TEST(WriteWatchTest, SeesEachSignOfAFirstWriteAndNothingElse) {
+  ts::TempDir dir;
+  const fs::path db = dir.path() / "Despacho.mdb";
+
+  const WriteWatch made(db);
+  EXPECT_FALSE(made.Seen());
+  WriteFile(db.string(), "contenido");
+  EXPECT_TRUE(made.Seen());
+
+  const WriteWatch untouched(db);
+  EXPECT_EQ(ts::FileContents(db), "contenido");
+  WriteFile((dir.path() / "Otro.mdb").string(), "otro");
+  EXPECT_FALSE(untouched.Seen());
+
+  const WriteWatch resized(db);
+  fs::resize_file(db, 4);
+  EXPECT_TRUE(resized.Seen());
+
+  // The same size, written a moment later: the time is set, since two
+  // writes in a row can fall on one tick of the file system's clock.
+  const WriteWatch rewritten(db);
+  EXPECT_FALSE(rewritten.Seen());
+  fs::last_write_time(db, fs::last_write_time(db) + std::chrono::milliseconds(1));
+  EXPECT_TRUE(rewritten.Seen());
+
+  const WriteWatch copied(db);
+  EXPECT_FALSE(copied.Seen());
+  WriteFile((dir.path() / "Despacho.mdb.~mq0123abcd").string(), "copia");
+  EXPECT_TRUE(copied.Seen());
 }
 
 TEST(CrashProcessTest, KilledMigrationsLeaveTheDestinationAsItWasOrWhole) {
